When an ad request to the development server ends in NO_FILL, the developer cannot tell why. A campaigns file that is missing, one that holds no campaign list, and one that lists the requesting game alone all give the same answer. It is also impossible to ask a running server how many of its faults are still to come.

Please let GET /status answer, in plain JSON, with the state of the campaigns and settings files, the number of campaigns, the fault in force with its endpoints and remaining count, and the number of ad answers built. Asking must not use up a fault, and existing answers must stay as they are.

Answer reads the campaigns file at each ad request and parses it with exceptions turned off. If the result is not an object with a "campaigns" array, the loop that fills offers never runs, and the empty vector leads to NO_FILL. The present comment says openly that `found` is not needed there. That is right for the protocol, because a game should simply see no campaign. It is unhelpful for the developer who has mistyped a path or a member name.

Take a campaigns file that holds {"campaign": []}, with the last letter of the member name missing. Under the present lines the first ad request gets NO_FILL with req_id dev-1, and a path to a file that does not exist gives exactly the same result. Under the new lines both ad answers are still NO_FILL with dev-1. GET /status, however, reports campaigns as "broken" in the first case and "missing" in the second, with campaign_count 0 in both. If the file is sound but its single campaign is the requesting game itself, the report says "ok" and 1, which points to the bundle id comparison.

I could put a reason into the NO_FILL answer instead, but that answer belongs to the protocol that the game's client reads, and the development server is meant to speak it as the real server does. An extra member there would make the two differ, and a test that compares the whole answer could break. A separate GET route leaves the ad answer alone and can be read with any HTTP client, since the report is neither sealed nor dependent on a request body.

The report should judge the file by the same rules as Answer, or the two could drift apart and the report would mislead. I therefore move the reading and the shape checks into ReadCampaigns, which returns the entries that are objects, in file order, and sets a state string. Answer calls it and ignores the state, then applies the bundle id comparison as it does now. Since the object check and the order are kept, the same first offer is promoted as before.

The state has three values. An object with a "campaigns" array is "ok", even when the array is empty, because that is a valid file with nothing to offer. Anything else is "missing" when the file did not open and "broken" when it did, so an empty file counts as broken. Entries of the array that are not objects are left out of campaign_count, because Answer never offers them either.

For the settings file I only report whether it opens. The server probably passes its content on unchanged, so a judgement on what is inside would go beyond what the server itself checks. The report therefore says "ok" or "missing" for settings and never "broken".

The fault part needs care with the counter. The comment on TakeFault explains that with faultTimes 1 the first call sees 1 and takes the fault, while the second sees 0 and does not. The subtraction still happens on that second call, so the counter then stands at -1. Shown raw, this value would look like the -1 that means unlimited faults in the options. With faultTimes 1 and two ad requests, faults_left must be 0, so I clamp a spent counter to 0 and return -1 only when options.faultTimes is itself negative. When no fault is set at all, the count is 0, since nothing is to come. I add a sentence to the TakeFault comment, because the negative counter now matters to a second reader.

The new route calls neither TakeFault nor Misbehave, so reading the report does not change what the next answer does, and the report still arrives when every other endpoint is set to fail. The fault's name comes from the FAULTS table that ParseFault also uses, so the report shows the spelling the command line accepts, with "none" for the one value that has no entry. The ad_answers number is requestCount, which Answer raises when it builds an answer. It therefore matches the number in the latest dev-N id and is not a count of all requests received.

DevServerOptions is a public struct, so StatusReport can be a free function that takes the options and the two counter values. The lambda in Route already captures `this` and can pass the private atomics, which convert to long. The class declaration stays as it is, and the command line program, which calls ParseFault, Bind, Serve and Stop, needs no change. The api key and the secret have no place in the report.

A test should pin down the three states of the campaigns file, and that the ad answer is NO_FILL for the missing and the broken one. It should also set faultTimes to 1, read /status several times, and check that faults_left stays 1 until an ad request takes the fault. After a second ad request the value must be 0 and not -1. A last check should confirm that a server with unlimited faults reports -1.

@@ -2,9 +2,10 @@
  * Answers ad requests, clicks, pictures and settings over HTTP on the loopback address, well or
  * badly as the options say. An ad request or click must pass the key check and open with the
  * secret; it is then logged, may take a fault, and is answered sealed. Pictures and settings skip
- * those checks and come straight from files. Bind has to come before Serve, because picture
- * addresses are built from the base it sets. Handlers can run at the same time, so the counters
- * are atomic and the log and the stop flag have mutexes.
+ * those checks and come straight from files. A status report tells what the server works with, and
+ * takes no fault itself. Bind has to come before Serve, because picture addresses are built from
+ * the base it sets. Handlers can run at the same time, so the counters are atomic and the log and
+ * the stop flag have mutexes.
  */
 #include "tools/DevServer.h"
 
@@ -45,6 +46,49 @@
     std::ifstream in(path, std::ios::binary);
     found = static_cast<bool>(in);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The entries of the campaign list at `path` that are objects, in file order. `state` tells a file
+// that does not open ("missing") from one that holds no list ("broken"); both give no campaigns.
+std::vector<nlohmann::json> ReadCampaigns(const std::string& path, std::string& state) {
+    bool found = false;
+    const nlohmann::json file = nlohmann::json::parse(ReadFile(path, found), nullptr, false);
+    std::vector<nlohmann::json> campaigns;
+    if (!file.is_object() || !file.contains("campaigns") || !file["campaigns"].is_array()) {
+        state = found ? "broken" : "missing";
+        return campaigns;
+    }
+    state = "ok";
+    for (const nlohmann::json& c : file["campaigns"])
+        if (c.is_object()) campaigns.push_back(c);
+    return campaigns;
+}
+
+const char* FaultName(Fault fault) {
+    for (const auto& [text, value] : FAULTS)
+        if (fault == value) return text;
+    return "none";
+}
+
+// What the server works with, as plain JSON. The files are read anew for each report.
+std::string StatusReport(const DevServerOptions& options, long faultsLeft, long adAnswers) {
+    std::string campaigns;
+    const size_t count = ReadCampaigns(options.campaignsFile, campaigns).size();
+    bool published = false;
+    ReadFile(options.settingsFile, published);
+    // -1 means no end to the faults, as in the options; a spent counter may be negative too.
+    long left = faultsLeft > 0 ? faultsLeft : 0;
+    if (options.faultTimes < 0) left = -1;
+    if (options.fault == Fault::None) left = 0;
+    return Json{{"status", "OK"},
+                {"campaigns", campaigns},
+                {"campaign_count", count},
+                {"settings", published ? "ok" : "missing"},
+                {"fault", FaultName(options.fault)},
+                {"fault_on", options.faultOn},
+                {"faults_left", left},
+                {"ad_answers", adAnswers}}
+        .dump();
 }
 
 // Errors go out as plain JSON, not sealed, so a client without the right secret can still read the
@@ -127,11 +171,16 @@
     // all, so the captured name stays a plain file name inside the images folder.
     server->Get(R"(/images/([A-Za-z0-9_-][A-Za-z0-9._-]*))", [this](const auto& rq, auto& rs) { HandleImage(rq, rs); });
     server->Get("/settings", [this](const auto&, auto& rs) { HandleSettings(rs); });
+    // For the developer, not the game: it takes no fault, so asking does not change what comes next.
+    server->Get("/status", [this](const auto&, auto& rs) {
+        rs.set_content(StatusReport(options, faultsLeft, requestCount), JSON_TYPE);
+    });
 }
 
 // Answers of endpoints not on the list return before the counter, so they use up no faults. With
 // faultTimes 1 the first call sees 1 and takes the fault, the second sees 0 and does not. The
-// atomic subtraction keeps the count right when handlers run together.
+// atomic subtraction keeps the count right when handlers run together. Calls after the last fault
+// take the counter below zero, which StatusReport shows as 0.
 Fault DevServer::TakeFault(const char* endpoint) {
     if (options.fault == Fault::None || !options.faultOn.contains(endpoint)) return Fault::None;
     if (options.faultTimes < 0) return options.fault;
@@ -192,18 +241,15 @@
     // Counted before the campaigns are looked at, so a NO_FILL has a number of its own too: dev-1,
     // dev-2 and so on.
     const std::string reqId = "dev-" + std::to_string(++requestCount);
-    bool found = false;
-    // `found` is not needed: a missing or broken file parses to no object, leaves no offers and
-    // ends as NO_FILL.
-    const nlohmann::json file = nlohmann::json::parse(ReadFile(options.campaignsFile, found), nullptr, false);
+    std::string state;
+    // `state` is not needed: a missing or broken file gives no campaigns and ends as NO_FILL.
+    const std::vector<nlohmann::json> campaigns = ReadCampaigns(options.campaignsFile, state);
     const nlohmann::json request = nlohmann::json::parse(requestJson);
     const nlohmann::json meta = request.contains("meta") && request["meta"].is_object() ? request["meta"]
                                                                                        : nlohmann::json::object();
     std::vector<nlohmann::json> offers;
-    if (file.is_object() && file.contains("campaigns") && file["campaigns"].is_array())
-        for (const nlohmann::json& c : file["campaigns"])
-            if (c.is_object() && c.value("/project/bundle_id"_json_pointer, "") != meta.value("bundle_id", ""))
-                offers.push_back(c);
+    for (const nlohmann::json& c : campaigns)
+        if (c.value("/project/bundle_id"_json_pointer, "") != meta.value("bundle_id", "")) offers.push_back(c);
     // Must stay ahead of front() below, which is undefined on an empty vector.
     if (offers.empty()) return Json{{"status", "NO_FILL"}, {"req_id", reqId}}.dump();
     // The first campaign of another game: reorder the file to promote another.
